Writing a monitoring data line does far more work than its short text needs. Each row is assembled from many short-lived strings, its timestamp is converted and split twice under two separate rules for times before the base day, and the finished line is shifted by one byte to fit in the CR. This runs for every sample of a recording. A row should be formatted straight into one buffer, with a single rule deciding both its date and its time of day. The bytes in the log and the results of the public format helpers must stay exactly as they are.

The row path is the only part of the log that runs once per sample, so it is the part worth making lean. At present `Datenzeile` starts from `QByteArray::number(dauerMs)` and appends one temporary after another to it. `DatenzeileSchreiben` then takes that finished line and inserts a CR before its last byte. The result is correct, but the route to it is long.

Counting the temporaries shows how long. The six measured values each come back from `Zahl3` as their own `QByteArray`. The date is a `QString` that `toLatin1` turns into a further `QByteArray`. The time of day passes through four `arg` calls, each of which returns a new `QString`, and then through `toLatin1` as well. That makes thirteen short-lived strings beside the line itself, and the line may also have to grow while they are appended.

The second weakness matters more to me than the allocations. `DatumText` and `UhrzeitText` each call `TageszahlMs` on the same `zeit`, and each has its own way of handling a negative result. The date uses a rounded-up division of the negated value, while the time of day uses a remainder with a day added when it is negative. The two agree today, but nothing ties them together. If someone changed only one of them, a row could carry the date of one day and the time of another.

I therefore want one function that splits a day count into whole days and milliseconds within the day. `Zerlegen` does this with plain division and remainder, and when the remainder is negative it adds a day to the remainder and takes one from the day number. Both parts come from the same correction, so they always belong together. It still goes through `TageszahlMs`, so rounding to the millisecond stays where it is.

Take the millisecond just before the base day, where `ms` is -1. The present date rule computes -((1 + 86399999) / 86400000), which is -1, and the present time rule computes -1 + 86400000, which is 86399999. In `Zerlegen` the division gives 0 and the remainder gives -1, and the correction turns them into -1 and 86399999. Both versions yield 1899.12.29 and 23:59:59.999. At exactly -86400000 the remainder is 0, so no correction applies and the day is -1, which the present formula also gives.

For the text itself I use small file-local functions that append to a `QByteArray` passed by reference. The public helpers keep their signatures and become thin wrappers: `Zahl3`, `DatumText` and `UhrzeitText` call the matching append function on an empty buffer and return the result. This way a test of a public helper exercises the same code that writes the row, and there is no second formatter that could drift away from the first.

An obvious alternative is to keep the helpers as they are and only call `reserve` on the line. That would stop the line from growing, but it would leave all thirteen temporaries and the doubled time split in place. Another is to keep a reusable buffer as a member of the class, which would save the last allocation per row. That needs a change to the class declaration and adds state to an object that otherwise holds only the file, its error flag and its counters. One allocation per row is cheap enough, so I leave it at that.

The line end becomes the business of whoever finishes the row. `ZeileAnhaengen` writes all the fields and stops before the line end. `Datenzeile` appends its LF as it does now, and `DatenzeileSchreiben` appends CR LF. The insertion disappears, and so does its dependence on the last byte being an LF. The comment at the top of the file says that the instance methods turn LF into CR LF, which would no longer be true for rows, so it has to be reworded.

A normal row shows that the bytes stay the same. With `dauerMs` 1234, `zeit` 45322.5 and all six values at zero, `TageszahlMs` gives 3915864000000, which is day 45322 and 43200000 ms into it. The present code builds `1234;` followed by six times `0.000;` and then `2024.01.31;12:00:00.0`, ends it with LF and inserts the CR. The new code appends the same characters from left to right and then CR LF. The single `0` after the last point is intended, because the milliseconds carry no leading zeros.

That last detail is easy to break when digits are written by hand. Hours, minutes and seconds go through `ZiffernAnhaengen` with a width of two, whereas the milliseconds go through `GanzzahlAnhaengen`, which never pads. So 5 ms still reads `.5` and 50 ms still reads `.50`. It looks odd next to the column title, but it is the stored format, and I keep the existing comment that explains it.

The date needs some care at the far ends of its range. For years 1 to 9999 the format `yyyy.MM.dd` is simply four, two and two digits, so `DatumAnhaengen` writes them directly after a single `getDate`. Outside that range Qt has its own rules for longer or negative years, and an invalid date gives an empty text. I do not want to imitate those rules, so such dates still go through `toString` with the same format. An invalid date reports year 0 from `getDate`, so it takes that path too.

The numbers keep their present conversion. `Zahl3Anhaengen` makes the same `std::to_chars` call with fixed notation, three decimals and the 400-byte buffer, and it still writes `nan` if that call reports an error. The decimal point therefore stays independent of the C locale. The recording time changes from `QByteArray::number` to the integer form of `std::to_chars`, which gives the same decimal digits for a `quint64`; the largest value has 20 digits, and the buffer has room for 24.

The reserve of 128 bytes is a guess at a comfortable size and not a limit. The example row is well under that, and values of realistic size add only a few characters each. An absurdly large double in fixed notation can take over 300 characters by itself, and then the `QByteArray` grows as usual. A row is never cut, and the header promises as much for lines of any length.

The monitoring code passes already converted values to `DatenzeileSchreiben`, and the existing tests compare whole results of `Datenzeile`, so both rely on exact output and neither needs to change. A test should pin down the row on both sides of the base day, with the date and the time checked together. It should also check 5 ms and 50 ms, and it should compare a row read back from the file with `Datenzeile` for the same input, where the only difference is the CR before the LF. One value large enough to exceed the reserve would confirm that long rows stay whole.

@@ -1,7 +1,9 @@
 /*
  * Writes the monitoring CSV log. The static helpers build the header block and each data line as
- * bytes with LF ends, and the instance methods turn them into CR LF and append them to a locked
- * QFile. Anlegen must come first: it resets the error flag and counters, locks and empties the
+ * bytes with LF ends. The instance methods append to a locked QFile with CR LF ends: Anlegen
+ * converts the header block, and DatenzeileSchreiben puts CR LF after the fields itself. The
+ * file-local functions below append the fields of a data line to one buffer, for both kinds of
+ * line end. Anlegen must come first: it resets the error flag and counters, locks and empties the
  * file and writes the header. After that, DatenzeileSchreiben appends rows and flushes once a
  * second of recording time has passed. Every write goes through Schreiben, whose failures stay in
  * m_fehler until the next Anlegen, so Flush and Schliessen also report earlier failures.
@@ -13,6 +15,116 @@
 #include <charconv>
 #include <cmath>
 #include <sys/file.h>
+
+namespace {
+
+constexpr qint64 MsProTag = 86400000;
+
+// Room for a usual data line, so that its buffer is allocated once. This is no limit: a longer
+// line makes the buffer grow.
+constexpr int ZeilenReserve = 128;
+
+// A day count split into whole days since 30 December 1899 and the milliseconds within that day.
+struct Tageszeit
+{
+    qint64 Tage;
+    int ImTagMs; // 0..86399999, also before the base day
+};
+
+Tageszeit Zerlegen(double zeit)
+{
+    const qint64 ms = ZAVMonitoringLog::TageszahlMs(zeit);
+    qint64 tage = ms / MsProTag;
+    qint64 imTag = ms % MsProTag;
+    // Division rounds towards zero and the remainder keeps the sign of ms: -1 gives day 0 and -1.
+    // Moving one day over makes it day -1 (29 December 1899) and 86 399 999, i.e. 23:59:59.999.
+    if (imTag < 0) {
+        imTag += MsProTag;
+        --tage;
+    }
+    return {tage, int(imTag)};
+}
+
+void GanzzahlAnhaengen(QByteArray& b, quint64 wert)
+{
+    // The largest quint64 has 20 digits.
+    char puffer[24];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    b.append(puffer, int(r.ptr - puffer));
+}
+
+// A fixed number of digits with leading zeros, at most 8: 7 in two digits gives "07".
+void ZiffernAnhaengen(QByteArray& b, int wert, int stellen)
+{
+    char puffer[8];
+    for (int i = stellen - 1; i >= 0; --i) {
+        puffer[i] = char('0' + wert % 10);
+        wert /= 10;
+    }
+    b.append(puffer, stellen);
+}
+
+void Zahl3Anhaengen(QByteArray& b, double wert)
+{
+    // to_chars is exact like printf("%.3f") but never uses the C locale's decimal comma; the
+    // buffer holds the longest finite double in fixed notation.
+    char puffer[400];
+    // Fixed notation with three decimals: 1.23456 gives "1.235", 2 gives "2.000".
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 3);
+    if (r.ec != std::errc())
+        b.append("nan");
+    else
+        b.append(puffer, int(r.ptr - puffer));
+}
+
+void DatumAnhaengen(QByteArray& b, qint64 tage)
+{
+    const QDate datum = QDate(1899, 12, 30).addDays(tage);
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    datum.getDate(&jahr, &monat, &tag);
+    // Years without exactly four digits, and an invalid date (year 0), are left to Qt.
+    if (jahr < 1 || jahr > 9999) {
+        b.append(datum.toString(QStringLiteral("yyyy.MM.dd")).toLatin1());
+        return;
+    }
+    ZiffernAnhaengen(b, jahr, 4);
+    b.append('.');
+    ZiffernAnhaengen(b, monat, 2);
+    b.append('.');
+    ZiffernAnhaengen(b, tag, 2);
+}
+
+void UhrzeitAnhaengen(QByteArray& b, int imTagMs)
+{
+    ZiffernAnhaengen(b, imTagMs / 3600000, 2);
+    b.append(':');
+    ZiffernAnhaengen(b, imTagMs / 60000 % 60, 2);
+    b.append(':');
+    ZiffernAnhaengen(b, imTagMs / 1000 % 60, 2);
+    b.append('.');
+    // The milliseconds without leading zeros: 5 ms reads ".5", 50 ms ".50".
+    GanzzahlAnhaengen(b, quint64(imTagMs % 1000));
+}
+
+// All fields of a data line; the caller appends the line end.
+void ZeileAnhaengen(QByteArray& b, quint64 dauerMs, double zeit, const ZAVLogWerte& w)
+{
+    GanzzahlAnhaengen(b, dauerMs);
+    // The fields follow the order of the column line.
+    for (double v : {w.Strom, w.Durchfluss, w.Eingangsdruck, w.Ausgangsdruck, w.Versorgungsspannung, w.Temperatur}) {
+        b.append(';');
+        Zahl3Anhaengen(b, v);
+    }
+    const Tageszeit t = Zerlegen(zeit);
+    b.append(';');
+    DatumAnhaengen(b, t.Tage);
+    b.append(';');
+    UhrzeitAnhaengen(b, t.ImTagMs);
+}
+
+} // namespace
 
 const char* const ZAVMonitoringLog::SpaltenMetrisch =
     "Timestamp [ms];Current [A];Gas flow [l/min];Incoming pressure [bar];outgoing pressure [bar];"
@@ -44,49 +156,29 @@
 
 QByteArray ZAVMonitoringLog::Zahl3(double wert)
 {
-    // to_chars is exact like printf("%.3f") but never uses the C locale's decimal comma; the
-    // buffer holds the longest finite double in fixed notation.
-    char puffer[400];
-    // Fixed notation with three decimals: 1.23456 gives "1.235", 2 gives "2.000".
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 3);
-    if (r.ec != std::errc())
-        return QByteArrayLiteral("nan");
-    return QByteArray(puffer, int(r.ptr - puffer));
+    QByteArray b;
+    Zahl3Anhaengen(b, wert);
+    return b;
 }
 
 qint64 ZAVMonitoringLog::TageszahlMs(double zeit)
 {
     // The day fraction times 86 400 000 ms: 0.5 gives 43 200 000, noon of the base day.
-    return std::llround(zeit * 86400000.0);
+    return std::llround(zeit * double(MsProTag));
 }
 
 QString ZAVMonitoringLog::DatumText(double zeit)
 {
-    const qint64 ms = TageszahlMs(zeit);
-    // Floor division puts times before the base day on the previous date: ms = -1 gives tage = -1
-    // (29 December 1899), where plain division would give 0.
-    const qint64 tage = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    return QDate(1899, 12, 30).addDays(tage).toString(QStringLiteral("yyyy.MM.dd"));
+    QByteArray b;
+    DatumAnhaengen(b, Zerlegen(zeit).Tage);
+    return QString::fromLatin1(b);
 }
 
 QString ZAVMonitoringLog::UhrzeitText(double zeit)
 {
-    const qint64 ms = TageszahlMs(zeit);
-    // The remainder keeps the sign of ms: -1 gives -1, and adding a day makes it 86 399 999, i.e.
-    // 23:59:59.999.
-    qint64 imTag = ms % 86400000;
-    if (imTag < 0)
-        imTag += 86400000;
-    const int h = int(imTag / 3600000);
-    const int m = int(imTag / 60000 % 60);
-    const int s = int(imTag / 1000 % 60);
-    const int z = int(imTag % 1000);
-    // The milliseconds without leading zeros: 5 ms reads ".5", 50 ms ".50".
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'))
-        .arg(z);
+    QByteArray b;
+    UhrzeitAnhaengen(b, Zerlegen(zeit).ImTagMs);
+    return QString::fromLatin1(b);
 }
 
 ZAVLogWerte ZAVMonitoringLog::Umrechnen(const ZAVLogWerte& m, bool metrischSchreiben)
@@ -135,16 +227,9 @@
 
 QByteArray ZAVMonitoringLog::Datenzeile(quint64 dauerMs, double zeit, const ZAVLogWerte& w)
 {
-    QByteArray b = QByteArray::number(dauerMs);
-    // The fields follow the order of the column line.
-    for (double v : {w.Strom, w.Durchfluss, w.Eingangsdruck, w.Ausgangsdruck, w.Versorgungsspannung, w.Temperatur}) {
-        b.append(';');
-        b.append(Zahl3(v));
-    }
-    b.append(';');
-    b.append(DatumText(zeit).toLatin1());
-    b.append(';');
-    b.append(UhrzeitText(zeit).toLatin1());
+    QByteArray b;
+    b.reserve(ZeilenReserve);
+    ZeileAnhaengen(b, dauerMs, zeit, w);
     b.append('\n');
     return b;
 }
@@ -194,10 +279,11 @@
 {
     if (!Offen())
         return;
-    QByteArray z = Datenzeile(dauerMs, zeit, werte);
-    // Datenzeile ends in LF, so a CR before the last byte gives CR LF without Schmal's pass per
-    // character.
-    z.insert(z.size() - 1, '\r');
+    QByteArray z;
+    z.reserve(ZeilenReserve);
+    ZeileAnhaengen(z, dauerMs, zeit, werte);
+    // The same fields as in Datenzeile, but with the line end of the file.
+    z.append("\r\n");
     Schreiben(z);
     ++m_datenzeilen;
     // A recording time below the last flush time also flushes and restarts the count from it.
